The data-driven cases for escape expansion and for rendered listings choose their template dialect by a bare number: 0, 1 or 2. A reader has to look up what each number means, and the two test functions that use it each repeat the same translation back to a dialect. That translation also takes any number other than 0 or 1 as payroll, so a mistyped row silently tests the wrong engine. Each of these rows should say plainly which dialect it uses, with the translation gone. Inputs, expected texts and row names stay as they are.

The rows of `escapes_data()` and `golden_data()` start with an `int` column called `dialect`. Its meaning is given in two comments: one above the helpers `stock()`, `accounting()` and `payroll()`, and one beside the column in `escapes_data()`. In `golden_data()` the column has no such comment, so `<< 2 << QByteArray("0\n#\n")` says nothing about payroll to someone reading that row alone. The numbering is private to these tests, and it does not follow the engine enum either, which lists Accounting before Stock.

The consumers pay for the numbering as well. `escapes()` and `golden()` both contain the expression `dialect == 0 ? stock() : dialect == 1 ? accounting() : payroll()`. It is the same rule written twice, and both copies have to agree with the comments. Nothing ties them together, so a change of order in one copy would make the same number mean different engines in the two functions.

The last branch of that expression is also a catch-all. A row that starts with 3 by mistake is neither 0 nor 1, so it runs with the payroll dialect. For many templates the resulting mismatch would look like an engine failure rather than a typing error in the row. An integer is simply wider than the set of choices that the tests have.

The helpers already return what the test bodies need, a `QListingEngine::Dialect`. The simplest cure is therefore to let the column hold that value. A row then reads `<< accounting() <<`, `escapes()` builds `TestEngine e(dialect)`, and `golden()` calls `render(dialect, page, body)`. Both conditional expressions disappear, and the helpers keep their present definitions.

I considered a single function that maps the number to a dialect. It would remove the second copy of the expression, but the rows would still carry 0, 1 and 2, and it would still need an answer for other numbers. Storing the engine enum in the column would name the choice, but each body would then have to turn it into a dialect again. Storing the dialect is shorter at both ends and uses names that are already there.

Qt Test stores column values by their meta-type, so the type has to be known to that system. `Dialect` is a public nested struct whose members are strings, numbers, flags and an enum, all either default-initialised or default-constructible, so it can be copied and default-constructed as the meta-type system requires. I declare it with `Q_DECLARE_METATYPE(QListingEngine::Dialect)` at file scope, just before the helpers. Newer Qt versions can register such a type without the macro, but older ones need it, and the declaration is harmless in both. No new include is needed, because `QObject` already brings in the meta-type support.

Take the row "accounting \\a without rows". Today it stores 1, and `escapes()` finds that 1 is not 0 but is 1, so it constructs the engine with `accounting()`. Afterwards the row stores the result of `accounting()` and the engine receives a copy of it. The text `\a_centr_row` with a journal count of 0 is still expected to become `arhiva_centr_row`. The only difference is that the dialect is obtained while the rows are being filled instead of inside the test body, which should not matter for what is a fixed description of each engine.

Now take the mistyped row. With 3 in the first place, the present code quietly selects `payroll()`. With the typed column, a number is no longer a valid value there: Qt Test compares the type of each streamed value with the column's type and stops with a message about the mismatch. The mistake is then reported at the row that contains it, and no wrong dialect is ever rendered.

The translation of the rows has to be exact, since a wrong helper would change what a case tests. Every 0 becomes `stock()`, every 1 becomes `accounting()` and every 2 becomes `payroll()`. The row names and the page text give a cross-check. The stock rows in `golden_data()` are the ones with three page lines, such as `"0\n8\n#\n"`, while the accounting and payroll rows have two. A few rows grow wider with the helper names, so I wrap two in `escapes_data()` and lay out the first golden row like its neighbours, without touching the string contents.

No new case is needed, because the existing rows already pin the behaviour: each keeps its inputs and its expected text, and the comparisons in `escapes()` and `golden()` stay as strict as they are. The check in `golden()` that no message box was raised also stays in front of its text comparison. The comment above the helpers has to change, because it describes picking by number, and the legend beside the column in `escapes_data()` goes with the numbers that it explains.

@@ -29,7 +29,10 @@
     bool runProcessing(const QString &) override { return false; }
 };
 
-// The data rows pick a dialect by number, 0, 1 or 2, in the order of these three helpers.
+// Lets a data column hold a dialect itself.
+Q_DECLARE_METATYPE(QListingEngine::Dialect)
+
+// The data rows name their dialect through these three helpers.
 static QListingEngine::Dialect stock() { return QListingEngine::dialect(QuorlixPrintouts::Engine::Stock); }
 static QListingEngine::Dialect accounting() { return QListingEngine::dialect(QuorlixPrintouts::Engine::Accounting); }
 static QListingEngine::Dialect payroll() { return QListingEngine::dialect(QuorlixPrintouts::Engine::Payroll); }
@@ -141,7 +144,7 @@
 
 void TestListingRenderer::escapes_data()
 {
-    QTest::addColumn<int>("dialect"); // 0 stock, 1 accounting, 2 payroll
+    QTest::addColumn<QListingEngine::Dialect>("dialect");
     QTest::addColumn<QString>("section"); // field, condition, table
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("journalRows");
@@ -149,34 +152,36 @@
 
     // The working date 2026/3/5 expands without padding. \i gives the integer parameter 7, while
     // \S and \q give nothing inside a field.
-    QTest::newRow("stock field") << 0 << "f" << "\\y-\\m-\\d \\M \\i \\S \\q" << -1 << "2026-3-5 Martie 7  ";
+    QTest::newRow("stock field") << stock() << "f" << "\\y-\\m-\\d \\M \\i \\S \\q" << -1 << "2026-3-5 Martie 7  ";
     // In conditions, \S inserts the string parameter a'b\c with its quote and backslash escaped.
-    QTest::newRow("stock condition \\S escaped") << 0 << "c" << "x='\\S' \\i" << -1 << "x='a\\'b\\\\c' 7";
-    QTest::newRow("stock table only \\u") << 0 << "t" << "\\u_t \\y" << -1 << "USER_t ";
+    QTest::newRow("stock condition \\S escaped") << stock() << "c" << "x='\\S' \\i" << -1 << "x='a\\'b\\\\c' 7";
+    QTest::newRow("stock table only \\u") << stock() << "t" << "\\u_t \\y" << -1 << "USER_t ";
     // For accounting, \a depends on the journal row count: 4 rows give the quorlix prefix, 0 rows
     // give arhiva, and -1 gives quorlix.
-    QTest::newRow("accounting \\a with rows") << 1 << "t" << "\\a_centr_row \\h" << 4 << "quorlix_centr_row martie";
-    QTest::newRow("accounting \\a without rows") << 1 << "c" << "\\a_centr_row" << 0 << "arhiva_centr_row";
-    QTest::newRow("accounting failed count") << 1 << "f" << "\\a" << -1 << "quorlix";
+    QTest::newRow("accounting \\a with rows") << accounting() << "t" << "\\a_centr_row \\h" << 4
+                                              << "quorlix_centr_row martie";
+    QTest::newRow("accounting \\a without rows") << accounting() << "c" << "\\a_centr_row" << 0 << "arhiva_centr_row";
+    QTest::newRow("accounting failed count") << accounting() << "f" << "\\a" << -1 << "quorlix";
     // In accounting fields, \S gives nothing and a lone trailing backslash is dropped.
-    QTest::newRow("accounting field no \\S") << 1 << "f" << "[\\S]\\" << 4 << "[]";
+    QTest::newRow("accounting field no \\S") << accounting() << "f" << "[\\S]\\" << 4 << "[]";
     // With working month 3, both \E and \e give Februarie, while \h gives martie, as in
     // accounting.
-    QTest::newRow("payroll \\E") << 2 << "c" << "\\E \\e \\h \\S" << -1 << "Februarie Februarie martie a\\'b\\\\c";
+    QTest::newRow("payroll \\E") << payroll() << "c" << "\\E \\e \\h \\S" << -1
+                                 << "Februarie Februarie martie a\\'b\\\\c";
     // Payroll table lists are left exactly as written.
-    QTest::newRow("payroll table as written") << 2 << "t" << "x IN \\S" << -1 << "x IN \\S";
+    QTest::newRow("payroll table as written") << payroll() << "t" << "x IN \\S" << -1 << "x IN \\S";
 }
 
 void TestListingRenderer::escapes()
 {
-    QFETCH(int, dialect);
+    QFETCH(QListingEngine::Dialect, dialect);
     QFETCH(QString, section);
     QFETCH(QString, text);
     QFETCH(int, journalRows);
     QFETCH(QString, expected);
     const QString user = g_userName;
     g_userName = QStringLiteral("USER");
-    TestEngine e(dialect == 0 ? stock() : dialect == 1 ? accounting() : payroll());
+    TestEngine e(dialect);
     e.setWorkingDate(QStringLiteral("2026"), QStringLiteral("3"), QStringLiteral("5"));
     e.setParamS(QStringLiteral("a'b\\c"));
     e.setParamI(7);
@@ -232,7 +237,7 @@
 
 void TestListingRenderer::golden_data()
 {
-    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QListingEngine::Dialect>("dialect");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
@@ -248,20 +253,21 @@
     // With a page length of 2, the header comes back before every two detail lines: before a, c
     // and e. The group footer and the footer are each written once, at the end.
     QTest::newRow("page length 2 over five rows")
-        << 1 << QByteArray("2\n#\n") << five + "v=v$C\n" + footer + "$$HEADER\nH{h}\n$$DETAIL\n[{v}]\n"
-                                        "$$GROUPFOOTER\nG\n$$FOOTER\nF[{x}]\n$$EOF\n"
+        << accounting() << QByteArray("2\n#\n")
+        << five + "v=v$C\n" + footer
+               + "$$HEADER\nH{h}\n$$DETAIL\n[{v}]\n$$GROUPFOOTER\nG\n$$FOOTER\nF[{x}]\n$$EOF\n"
         << "H7  \n[a  ]\n[b  ]\nH7  \n[c  ]\n[d  ]\nH7  \n[e  ]\nG\nF[   ]\n";
     // The * key blanks every column of a row whose key repeats the one before. The total printed
     // is 6, which is 1+2+3 over the three printed rows, not 9 over all five rows.
     QTest::newRow("repeat key blanks and \\z")
-        << 1 << QByteArray("0\n#\n")
+        << accounting() << QByteArray("0\n#\n")
         << five + "*=k$C\nv=v$c\nn=k$n#3\n" + footer
                + "$$HEADER\n#\n$$DETAIL\n\\z   |{v}|{n  }|\n$$GROUPFOOTER\nsum {n   }\n$$FOOTER\n#\n$$EOF\n"
         << "    1|a  |    1|\n     |   |     |\n    2|c  |    2|\n     |   |     |\n    3|e  |    3|\nsum      6\n";
     // Each group footer shows the group's sum of F, for example 1,234.50 twice gives 2,469.00. Its
     // {v} comes from the row that opened the next group, or from the last row at the end.
     QTest::newRow("group footer F and key")
-        << 1 << QByteArray("0\n#\n")
+        << accounting() << QByteArray("0\n#\n")
         << five + "g=k$g\nv=v$C\nF=FORMAT(1234.5*k,2)$F#2\n" + footer
                + "$$HEADER\n#\n$$DETAIL\n{v}{F        }\n$$GROUPFOOTER\n={v}{F        }\n$$FOOTER\n#\n$$EOF\n"
         << "a     1,234.50\nb     1,234.50\n=c     2,469.00\nc     2,469.00\nd     2,469.00\n=e     4,938.00\n"
@@ -271,14 +277,14 @@
     const QByteArray none = "$$HEADERTABLES\nDUAL\n$$HEADERCONDITION\n#\n$$HEADERFIELDS\nh=7$C\n$$DETAILTABLES\n"
                             "(SELECT 1 k, 2.5 v) t\n$$DETAILCONDITION\nWHERE k=0\n$$DETAILFIELDS\n";
     QTest::newRow("no row, grouped: no group footer")
-        << 1 << QByteArray("0\n#\n")
+        << accounting() << QByteArray("0\n#\n")
         << none + "g=k$g\nK=k$N\nv=v$N\n" + footer
                + "$$HEADER\nH\n$$DETAIL\n{v}\n$$GROUPFOOTER\nTotal {K} {v}\n$$FOOTER\nF\n$$EOF\n"
         << "H\nF\n";
     // This is the stock dialect, so the page takes three lines: length, minimum and text. The one
     // totals line shows v as a zero in a width of 3.
     QTest::newRow("no row, ungrouped: the totals line once")
-        << 0 << QByteArray("0\n0\n#\n")
+        << stock() << QByteArray("0\n0\n#\n")
         << none + "K=k$N\nv=v$N\n" + footer
                + "$$HEADER\nH\n$$DETAIL\n{v}\n$$GROUPFOOTER\nTotal {v}\n$$FOOTER\nF\n$$EOF\n"
         << "H\nTotal   0\nF\n";
@@ -286,7 +292,7 @@
     // 109.00, then 109+5-2 gives 112.00. The minimum of 8 lines is filled with six empty lines
     // before the footer.
     QTest::newRow("stock running balance and filler")
-        << 0 << QByteArray("0\n8\n#\n")
+        << stock() << QByteArray("0\n8\n#\n")
         << "$$HEADERTABLES\nDUAL\n$$HEADERCONDITION\n#\n$$HEADERFIELDS\n0=100$N\n$$DETAILTABLES\n"
            "(SELECT 10 a, 1 b UNION ALL SELECT 5, 2) t\n$$DETAILCONDITION\nORDER BY b\n$$DETAILFIELDS\n+=a$N#5\n-=b$N\n"
            + footer + "$$HEADER\n#\n$$DETAIL\n\\q             |{+ }\n$$GROUPFOOTER\n\n$$FOOTER\nend\n$$EOF\n"
@@ -295,7 +301,7 @@
     // widths. A 6-digit number overflows its 3-wide placeholder, the text is cut to 5 characters,
     // and \x41 stays as written.
     QTest::newRow("no row: blanks of the width; wide number runs over")
-        << 2 << QByteArray("0\n#\n")
+        << payroll() << QByteArray("0\n#\n")
         << "$$HEADERTABLES\nDUAL\n$$HEADERCONDITION\nWHERE 1=0\n$$HEADERFIELDS\nh=7$C\nn=1$N\n$$DETAILTABLES\nDUAL\n"
            "$$DETAILCONDITION\n#\n$$DETAILFIELDS\nw=123456$N#9\nt=CONCAT('abcdef')$F\n" + footer
            + "$$HEADER\n<{h}|{n}|{q}>\n$$DETAIL\n{w}|{t  }|\\n\\x41\n$$GROUPFOOTER\n\n$$FOOTER\n#\n$$EOF\n"
@@ -304,14 +310,14 @@
 
 void TestListingRenderer::golden()
 {
-    QFETCH(int, dialect);
+    QFETCH(QListingEngine::Dialect, dialect);
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     // Any message box raised during the render fails the case, with the last box's text as the
     // message.
     QuorlixMessageRecorder boxes;
-    const QString got = render(dialect == 0 ? stock() : dialect == 1 ? accounting() : payroll(), page, body);
+    const QString got = render(dialect, page, body);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
     QCOMPARE(got, expected);
 }
